ScrittoreJson hands everything to its stream through formatted output, so the stream's own settings leak into the document. A locale with digit grouping, std::hex or std::showpos turns an integer into something that is not that number in JSON, and a pending width pads the first thing written. Texts are also built as a complete extra string before they are written, and the UTF-8 variant makes a temporary string for every ASCII byte. The document should depend only on the values given, and the stream's formatting state should be left alone. Texts should reach the stream without that full copy. testo_json and testo_json_utf8 must return the same literals as today.

The writer puts its output on out_ with operator<<, and that operator is a formatted output function. For an std::int64_t it consults the stream's flags and the numpunct facet of its locale. For strings and single characters it consults the width and the fill character. None of that belongs in a JSON document, where the same values should always give the same bytes.

The clearest failure is in intero, which does out_ << v. On a stream whose locale groups digits by three with a full stop, intero(1234567) writes 1.234.567, which no JSON parser accepts. With std::hex set, intero(255) writes ff, and with std::showpos it writes +255, and both of those are invalid as well. On a stream with default settings the output is correct, so the fault stays hidden until somebody passes a stream that was configured for other purposes.

Doubles do not have the locale problem, because reale writes the string that reale_json returns, and a string is not subject to digit grouping. A string is still padded when a width is pending, though. The same holds for the commas, the opening and closing signs and null: whichever of them comes first after std::setw takes the padding and resets the width to zero.

The second weakness is how texts are produced. testo builds the whole literal through testo_json and only then sends it to the stream, so a long text exists twice in memory for a moment. testo_json_utf8 is more wasteful. For each ASCII byte it calls testo_json on a substring of one byte, gets a quoted string back, and cuts the quotes off with another substr. That is two temporary strings for each letter of an ordinary message.

Both weaknesses have the same cure, which is a single path of unformatted writes. std::ostream::write and put ignore flags, width, fill and locale, and they leave those settings as they find them. If the escaping code can send its pieces to such a write directly, the intermediate literal is no longer needed in the writer.

I considered saving the stream's state in the constructor and restoring it later, or imbuing std::locale::classic() on the stream. Either way the writer would change a stream that it does not own, and the caller could still alter the flags between two values. Calling std::to_string in intero would fix the integers but leave the width problem everywhere else. Unformatted writes avoid the whole question, so I prefer them.

The free functions testo_json and testo_json_utf8 have to stay, because they are public and tests compare their results directly. I do not want one escaping loop for strings and another for streams, since the two could drift apart. So I write one function template, scrivi_testo, whose destination is either a std::string or a std::ostream. Two small overloads of aggiungi hide the difference: one appends to the string and the other calls write. The public functions then become thin wrappers around the template.

The byte variant and the UTF-8 variant differ in one decision only, namely whether a byte from 0x80 upwards may start a sequence. I pass that as a small enum, Codifica, rather than a bare bool, so that a call says which reading it wants. Everything else is common to both: the short escapes, the \u form with four lowercase hexadecimal digits, and the copying of printable ASCII.

The loop first collects the longest run of bytes that stand for themselves, and hands it on as one piece. This matters for the stream, because every call to write has a fixed cost. The bytes a, line feed, b give the literal "a\nb" today and give the same literal afterwards. It now arrives as five pieces: the quote, the a, the short escape, the b and the closing quote. A text made almost entirely of escapes costs one write for each escape, or two for a surrogate pair. I accept that, since most texts are probably printable for the most part.

One detail in the UTF-8 branch needs care. sequenza_utf8 stores partial bits in punto even when it returns 0. For the byte 0xC3 followed by the letter A it fails, but it leaves 3 in punto, and the escape would come out as \u0003. The present code avoids this by escaping the original byte through testo_json, which gives \u00c3. The new code therefore sets punto back to the byte itself after a failure, and advances by one, so the result is again \u00c3 followed by A.

Valid sequences keep their present form. The bytes C3 A8 give \u00e8 when read as UTF-8, and \u00c3\u00a8 when read as plain bytes. Code points from 0x10000 upwards are still split into a surrogate pair. The byte 0x7F is outside the range that is copied, so it still becomes \u007f in both readings.

In intero I use std::to_chars, which reale_json already uses and which knows nothing of locales. The buffer needs 20 characters, because the lowest std::int64_t has 19 digits and a minus sign. With that size the conversion cannot run out of room, so I do not add an error branch that could never be taken. prima_del_valore still runs before the conversion, so the comma, the line break and the std::logic_error for a value without a key happen at the same point as now.

A caller with a default stream gets the same bytes as before. That matters for the diagnostics, which write the line number with intero, and for the dump, which opens many compact objects and lists. The visible difference is limited to streams with unusual settings. Their output becomes plain JSON, and a width that was pending remains pending for the caller's own next formatted output, where today the writer uses it up.

A test should write a small document to a stream with std::hex, std::showpos, a width and a locale whose numpunct groups digits, and compare it with the same document on a fresh stream. It should include the lowest and highest std::int64_t. It should also check that testo and testo_utf8 write exactly what testo_json and testo_json_utf8 return for a few awkward inputs: an empty text, 0x7F, a lone 0xC3 before a letter, a truncated sequence at the end, and a code point above 0xFFFF.

@@ -4,6 +4,8 @@
  * prima_del_valore, which writes the comma and line break a member needs, or nothing right after
  * chiave. Keys are allowed only inside objects, and a key left without a value blocks closing,
  * with std::logic_error thrown otherwise; indentation is two spaces per open container.
+ * The stream only gets unformatted writes (write and put), so its flags, width, fill and locale
+ * neither change the document nor are changed by it.
  */
 #include "format/json.h"
 
@@ -21,62 +23,85 @@
 
 constexpr char cifre_esadecimali[] = "0123456789abcdef";
 
-}  // namespace
-
-std::string testo_json(std::string_view byte) {
-    std::string r = "\"";
-    for (char ch : byte) {
-        const auto b = static_cast<unsigned char>(ch);
-        switch (b) {
-            case '"': r += "\\\""; break;
-            case '\\': r += "\\\\"; break;
-            case '\b': r += "\\b"; break;
-            case '\f': r += "\\f"; break;
-            case '\n': r += "\\n"; break;
-            case '\r': r += "\\r"; break;
-            case '\t': r += "\\t"; break;
-            default:
-                if (b < 0x20 || b >= 0x7F) {
-                    r += "\\u00";
-                    r += cifre_esadecimali[b >> 4];
-                    r += cifre_esadecimali[b & 0xF];
-                } else {
-                    r += ch;
-                }
+// How the bytes from 0x80 up are read: each one for itself, or as UTF-8 sequences where valid.
+enum class Codifica { byte, utf8 };
+
+// The two destinations of a piece of JSON: the end of a string, or a stream as raw bytes.
+void aggiungi(std::string& r, std::string_view pezzo) { r += pezzo; }
+void aggiungi(std::ostream& out, std::string_view pezzo) {
+    out.write(pezzo.data(), static_cast<std::streamsize>(pezzo.size()));
+}
+
+// True for the bytes that stand for themselves inside a literal.
+constexpr bool senza_escape(unsigned char b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// The two-character escape of a byte, or an empty view when it has none.
+constexpr std::string_view escape_breve(unsigned char b) {
+    switch (b) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
+template <class Uscita>
+void scrivi_escape(Uscita& uscita, std::uint32_t u) {
+    char e[6] = {'\\', 'u'};
+    for (int i = 0; i < 4; ++i) e[2 + i] = cifre_esadecimali[(u >> (12 - 4 * i)) & 0xF];
+    aggiungi(uscita, std::string_view(e, sizeof e));
+}
+
+// Writes the literal of `testo`, quotes included, piece by piece: a run of bytes that need no
+// escape is one piece, and so is each escape.
+template <class Uscita>
+void scrivi_testo(Uscita& uscita, std::string_view testo, Codifica codifica) {
+    aggiungi(uscita, "\"");
+    for (std::size_t i = 0; i < testo.size();) {
+        const std::size_t inizio = i;
+        while (i < testo.size() && senza_escape(static_cast<unsigned char>(testo[i]))) ++i;
+        if (i > inizio) aggiungi(uscita, testo.substr(inizio, i - inizio));
+        if (i == testo.size()) break;
+
+        const auto b = static_cast<unsigned char>(testo[i]);
+        std::uint32_t punto = b;
+        std::size_t n = 1;
+        if (codifica == Codifica::utf8 && b >= 0x80) {
+            n = sequenza_utf8(testo, i, punto);
+            // A failed sequence may leave part of a code point in punto: the byte stands for itself.
+            if (n == 0) n = 1, punto = b;
         }
-    }
-    r += '"';
-    return r;
-}
-
-std::string testo_json_utf8(std::string_view testo) {
-    std::string r = "\"";
-    const auto escape = [&r](std::uint32_t u) {
-        r += "\\u";
-        for (int i = 3; i >= 0; --i) r += cifre_esadecimali[(u >> (4 * i)) & 0xF];
-    };
-    for (std::size_t i = 0; i < testo.size();) {
-        std::uint32_t punto = 0;
-        // ASCII bytes never go to sequenza_utf8; for the others a return of 0 sends the single
-        // byte through testo_json with its quotes cut off, and any other return is the length the
-        // loop skips.
-        const std::size_t n = static_cast<unsigned char>(testo[i]) < 0x80 ? 0 : sequenza_utf8(testo, i, punto);
-        if (n == 0) {
-            const std::string uno = testo_json(testo.substr(i, 1));
-            r += uno.substr(1, uno.size() - 2);
-            ++i;
-            continue;
-        }
-        if (punto >= 0x10000) {
+        if (const std::string_view breve = escape_breve(b); !breve.empty()) {
+            aggiungi(uscita, breve);
+        } else if (punto >= 0x10000) {
             punto -= 0x10000;
-            escape(0xD800 + (punto >> 10));
-            escape(0xDC00 + (punto & 0x3FF));
+            scrivi_escape(uscita, 0xD800 + (punto >> 10));
+            scrivi_escape(uscita, 0xDC00 + (punto & 0x3FF));
         } else {
-            escape(punto);
+            scrivi_escape(uscita, punto);
         }
         i += n;
     }
-    r += '"';
+    aggiungi(uscita, "\"");
+}
+
+}  // namespace
+
+std::string testo_json(std::string_view byte) {
+    std::string r;
+    scrivi_testo(r, byte, Codifica::byte);
+    return r;
+}
+
+std::string testo_json_utf8(std::string_view testo) {
+    std::string r;
+    scrivi_testo(r, testo, Codifica::utf8);
     return r;
 }
 
@@ -96,8 +121,8 @@
 }
 
 void ScrittoreJson::a_capo() {
-    out_ << '\n';
-    for (std::size_t i = 0; i < livelli_.size(); ++i) out_ << "  ";
+    out_.put('\n');
+    for (std::size_t i = 0; i < livelli_.size(); ++i) aggiungi(out_, "  ");
 }
 
 // Writes nothing right after a key, since chiave already wrote the separator, and nothing at top
@@ -110,7 +135,7 @@
     if (livelli_.empty()) return;
     Livello& l = livelli_.back();
     if (l.oggetto) throw std::logic_error("valore senza chiave in un oggetto JSON");
-    if (!l.vuoto) out_ << ',';
+    if (!l.vuoto) out_.put(',');
     l.vuoto = false;
     if (!l.compatto) a_capo();
 }
@@ -119,10 +144,11 @@
     if (livelli_.empty() || !livelli_.back().oggetto || dopo_chiave_)
         throw std::logic_error("chiave JSON fuori da un oggetto");
     Livello& l = livelli_.back();
-    if (!l.vuoto) out_ << ',';
+    if (!l.vuoto) out_.put(',');
     l.vuoto = false;
     if (!l.compatto) a_capo();
-    out_ << testo_json(nome) << (l.compatto ? ":" : ": ");
+    scrivi_testo(out_, nome, Codifica::byte);
+    aggiungi(out_, l.compatto ? ":" : ": ");
     dopo_chiave_ = true;
 }
 
@@ -130,7 +156,7 @@
     prima_del_valore();
     // A container inside a compact one is compact too, so the whole subtree stays on one line.
     const bool dentro_compatto = !livelli_.empty() && livelli_.back().compatto;
-    out_ << segno;
+    out_.put(segno);
     livelli_.push_back({oggetto, compatto || dentro_compatto});
 }
 
@@ -140,7 +166,7 @@
     Livello l = livelli_.back();
     livelli_.pop_back();
     if (!l.compatto && !l.vuoto) a_capo();
-    out_ << segno;
+    out_.put(segno);
 }
 
 void ScrittoreJson::apri_oggetto(bool compatto) { apri(true, compatto, '{'); }
@@ -160,37 +186,40 @@
 
 void ScrittoreJson::intero(std::int64_t v) {
     prima_del_valore();
-    out_ << v;
+    // The lowest std::int64_t has 19 digits and a sign, so 20 chars are always enough.
+    char buffer[20];
+    const auto esito = std::to_chars(buffer, buffer + sizeof buffer, v);
+    aggiungi(out_, std::string_view(buffer, static_cast<std::size_t>(esito.ptr - buffer)));
 }
 
 void ScrittoreJson::reale(double v) {
     prima_del_valore();
-    out_ << reale_json(v);
+    aggiungi(out_, reale_json(v));
 }
 
 void ScrittoreJson::testo(std::string_view byte) {
     prima_del_valore();
-    out_ << testo_json(byte);
+    scrivi_testo(out_, byte, Codifica::byte);
 }
 
 void ScrittoreJson::testo_utf8(std::string_view t) {
     prima_del_valore();
-    out_ << testo_json_utf8(t);
+    scrivi_testo(out_, t, Codifica::utf8);
 }
 
 void ScrittoreJson::nullo() {
     prima_del_valore();
-    out_ << "null";
+    aggiungi(out_, "null");
 }
 
 void ScrittoreJson::booleano(bool v) {
     prima_del_valore();
-    out_ << (v ? "true" : "false");
+    aggiungi(out_, v ? "true" : "false");
 }
 
 void ScrittoreJson::fine() {
     if (!livelli_.empty()) throw std::logic_error("documento JSON non chiuso");
-    out_ << '\n';
+    out_.put('\n');
 }
 
 }  // namespace compattatore
